The bench header states two goals: inflating at no less than half zlib's rate, and building the material picture in at most 2 ms. The summary at the end of a run prints only the inflate ratios. It judges neither goal, and the picture's time is missing from it. Decoding only the start of a stream, which an oversized land file relies on, is not measured at all. Measure that beside zlib on both streams, have every decoding run confirm its output is correct, and let the summary say whether each stated goal is met. The exit code stays 0.

The header comment sets two targets: our inflate should reach at least half of zlib's rate, and the material picture should take at most 2 ms. The summary in main handles only part of that. It loops over the two streams and prints our time, zlib's time and their ratio, and then it stops. Nothing compares the ratio with one half, and nothing mentions the picture, so a reader has to remember both goals and look up the picture's time further back in the console output.

There is also a gap in what is measured. The decoder has a second entry point, inflate_zlib_start, which stops as soon as the output is full. A land file with more layer pixels than LAND_PIXELS_MOST is inflated only as far as the layers that are kept, so this is a real loading path. The benchmarks registered here call only inflate_zlib and uncompress, both of which decode a whole stream. A slowdown that affected only the early stop would not show up.

I want the start measured against zlib under the same conditions as the whole streams. One quarter of the data is a reasonable share. It is long enough that decoding dominates the setup, and it is short enough that a decoder which wrongly ran on to the end would look clearly slow. For the 16 MiB page, which is 16,777,216 bytes, the start is 4,194,304 bytes. START_SHARE holds the divisor, so the benchmarks and the summary cannot disagree about the byte count.

zlib has no single call for a partial decode, and uncompress does not suit the job, because it treats an output buffer that is too small as an error. The peer therefore uses inflateInit, one inflate call with Z_SYNC_FLUSH, and inflateEnd. I accept the result when avail_out is 0, because that shows the requested bytes were produced. The initialisation and the release stay inside the timed loop, since uncompress also pays for both on every call and a caller who wants one start would pay for them too.

The two sides do not do exactly equal work on a start. zlib keeps a running checksum of what it writes, while ours leaves the stream's trailer unread and probably skips the sum as well. For that reason I do not apply the one-half goal to the start rows. The header states that goal for inflating whole streams, and stretching it to another kind of work would invent a target. The start rows show a ratio and a dash in the goal column.

Checking the output matters more once starts are measured. For a whole stream, inflate_zlib returns true only when the Adler-32 matches, so its result already says a lot about the bytes. inflate_zlib_start never reaches the checksum, so a true result says only that no defect was found on the way. A fast decoder that wrote wrong bytes could pass unnoticed. STREAM still holds the plain data, so comparing the output with its first bytes is cheap and direct.

I put that comparison in report_decoded, which runs after the timing loop and therefore costs nothing in the measured time. It compares out.size() bytes, so one function serves both whole streams and starts. It also sets the bytes processed and the label, which the two existing inflate benchmarks currently do with identical lines. For those two benchmarks the rate is unchanged, because out has the size of s.data there.

If the comparison fails, the function calls SkipWithError, just as the loops do when a decoder reports failure. RATIO_REPORTER leaves failed runs out of its map, so a wrong decoder gets no row in the summary instead of a flattering one. If a loop has already reported its own failure, the output may also differ, but the run is marked as failed either way.

For the summary I considered adding a second loop to main for the starts, but it would repeat the same lookups and the same format string. A small table, peer_works, describes each kind of work by its two benchmark name prefixes, its share of the data and its goal. print_peers walks that table over both streams. The current rule stays in place: a row appears only when both sides were measured, so a run with a benchmark filter still works.

The units need care. The reporter's map is called ns, but it holds GetAdjustedRealTime, which is expressed in the unit each benchmark is registered with. The inflate benchmarks are registered in milliseconds, so their values can be printed under the ms headings directly. BM_material_picture is registered in microseconds, so print_picture divides by 1000 before it compares the time with PICTURE_GOAL_MS. Without that division, a picture that took 1500 microseconds would be judged as 1500 ms.

As an example, suppose the page takes us 30 ms and zlib 20 ms, and the picture takes 2400 microseconds. The present code prints a ratio of 0.67 for the page, with no verdict, and says nothing about the picture in the summary. With the new code the page row reads 0.67 and met, and a line below the table gives 2.400 ms against a goal of 2.000 ms, and missed.

Both limits are inclusive, because the header says "at least" and "at most". If we take 40 ms and zlib takes 20 ms, the ratio is exactly 0.5 and the goal is met. A picture of exactly 2000 microseconds also meets its goal. The comparison uses the unrounded values, so a ratio of 0.498 is printed as 0.50 and still judged as missed. That is correct, although it may look odd at first sight.

I considered returning a failing exit code when a goal is missed and decided against it. Timings depend on the machine and on what else runs on it, and main returns 0 today whatever the ratios are. The verdict is there for a person to read. The inflate table does change its shape, with a work column at the front and a goal column at the end, so any script that picks columns by position would have to follow.

The comparison with the plain data is the part that works as a test, because it holds on any machine. All four decoding benchmarks should pass it on both streams. Beyond that, I would run once with a filter that selects only the picture, to see its verdict printed under an empty table. I would then run once with a filter that selects only our side of the starts, to see that no row appears without its zlib peer.

@@ -1,13 +1,16 @@
 // The land's hot paths: inflating a 16 MiB RGBA page and the demo land's
 // layers, beside zlib's uncompress on the same streams in the same run
-// (goal: at least half zlib's rate), and building the material picture for a
-// full 251 x 251 window of 48 kinds (goal: at most 2 ms on one core, since
-// it follows every new view). The run ends with the ratios.
+// (goal: at least half zlib's rate); the first quarter of each stream, as a
+// land file of too many layers is read, beside zlib's inflate; and building
+// the material picture for a full 251 x 251 window of 48 kinds (goal: at most
+// 2 ms on one core, since it follows every new view). The run ends with the
+// ratios and whether each goal is met.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
 const STREAM& stream_of(int which) { return which == 0 ? page() : land_layers(); }
 const char* names[] = {"16 MiB page", "land layers"};
 
+// The goals the closing summary judges by.
+constexpr double INFLATE_GOAL = 0.5;     // our rate / zlib's, at least
+constexpr double PICTURE_GOAL_MS = 2.0;  // at most
+
+// The start benchmarks decode one part in so many of a stream's data.
+constexpr size_t START_SHARE = 4;
+
+// Ends a decoding run, outside the timed loop: out must hold the first bytes
+// of the stream's data. Sets the run's rate and label.
+void report_decoded(benchmark::State& state, const BYTES& out) {
+  const STREAM& s = stream_of((int)state.range(0));
+  if (std::memcmp(out.data(), s.data.data(), out.size()) != 0) state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+  state.SetLabel(names[state.range(0)]);
+}
+
 void BM_inflate_ours(benchmark::State& state) {
   const STREAM& s = stream_of((int)state.range(0));
   BYTES out(s.data.size());
@@ -79,8 +98,7 @@
     if (!ok) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
-  state.SetLabel(names[state.range(0)]);
+  report_decoded(state, out);
 }
 
 void BM_inflate_zlib(benchmark::State& state) {
@@ -91,12 +109,48 @@
     if (uncompress(out.data(), &size, s.packed.data(), (uLong)s.packed.size()) != Z_OK) state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
-  state.SetLabel(names[state.range(0)]);
+  report_decoded(state, out);
 }
 
 BENCHMARK(BM_inflate_ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inflate_zlib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_start_ours(benchmark::State& state) {
+  const STREAM& s = stream_of((int)state.range(0));
+  BYTES out(s.data.size() / START_SHARE);
+  for (auto _ : state) {
+    bool ok = y3d::inflate_zlib_start(s.packed.data(), s.packed.size(), out.data(), out.size());
+    if (!ok) state.SkipWithError("inflate start failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_decoded(state, out);
+}
+
+// uncompress takes a short output for an error, so zlib's side is a plain
+// inflate that stops when the output is full.
+void BM_start_zlib(benchmark::State& state) {
+  const STREAM& s = stream_of((int)state.range(0));
+  BYTES out(s.data.size() / START_SHARE);
+  for (auto _ : state) {
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(s.packed.data());
+    z.avail_in = (uInt)s.packed.size();
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    bool ok = inflateInit(&z) == Z_OK;
+    if (ok) {
+      inflate(&z, Z_SYNC_FLUSH);
+      ok = z.avail_out == 0;
+      inflateEnd(&z);
+    }
+    if (!ok) state.SkipWithError("zlib inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_decoded(state, out);
+}
+
+BENCHMARK(BM_start_ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_start_zlib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A full view window of 251 x 251 squares in patches of 48 kinds, 40 of
 // them natural and 8 paved.
@@ -136,6 +190,42 @@
 }
 BENCHMARK(BM_material_picture)->Unit(benchmark::kMicrosecond);
 
+// Work done on both streams by us and by zlib.
+struct PEER_WORK {
+  const char* work;
+  const char *ours, *theirs;  // benchmark names up to the stream's number
+  size_t share;               // one part in so many of the stream's data
+  double goal;                // the least our rate / zlib's may be; 0 for none
+};
+const PEER_WORK peer_works[] = {
+    {"inflate", "BM_inflate_ours/", "BM_inflate_zlib/", 1, INFLATE_GOAL},
+    {"start", "BM_start_ours/", "BM_start_zlib/", START_SHARE, 0},
+};
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Rows only for work that both sides were measured at.
+void print_peers(const std::map<std::string, double>& times) {
+  std::printf("\n%-8s %-12s %12s %12s %12s %22s %8s\n", "work", "stream", "bytes", "ours (ms)", "zlib (ms)",
+              "our rate / zlib's", "goal");
+  for (const PEER_WORK& w : peer_works)
+    for (int i = 0; i < 2; i++) {
+      auto ours = times.find(w.ours + std::to_string(i)), theirs = times.find(w.theirs + std::to_string(i));
+      if (ours == times.end() || theirs == times.end()) continue;
+      double a = ours->second, b = theirs->second;
+      std::printf("%-8s %-12s %12zu %12.2f %12.2f %22.2f %8s\n", w.work, names[i], stream_of(i).data.size() / w.share,
+                  a, b, b / a, w.goal > 0 ? verdict(b / a >= w.goal) : "-");
+    }
+}
+
+void print_picture(const std::map<std::string, double>& times) {
+  auto at = times.find("BM_material_picture");
+  if (at == times.end()) return;
+  double ms = at->second / 1000;  // the benchmark reports microseconds
+  std::printf("\nmaterial picture: %.3f ms, goal at most %.3f ms: %s\n", ms, PICTURE_GOAL_MS,
+              verdict(ms <= PICTURE_GOAL_MS));
+}
+
 
 }  // namespace
 
@@ -143,13 +233,8 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %12s %12s %12s %22s\n", "stream", "bytes", "ours (ms)", "zlib (ms)", "our rate / zlib's");
-  for (int i = 0; i < 2; i++) {
-    std::string ours = "BM_inflate_ours/" + std::to_string(i), theirs = "BM_inflate_zlib/" + std::to_string(i);
-    if (!reporter.ns.count(ours) || !reporter.ns.count(theirs)) continue;
-    double a = reporter.ns[ours], b = reporter.ns[theirs];
-    std::printf("%-12s %12zu %12.2f %12.2f %22.2f\n", names[i], stream_of(i).data.size(), a, b, b / a);
-  }
+  print_peers(reporter.ns);
+  print_picture(reporter.ns);
   benchmark::Shutdown();
   return 0;
 }
